The export tests mostly exercise ordinary input. They leave open what happens at the edges: version numbers where the hexadecimal form gains a digit, the earliest and latest times in a name, a stem with several slashes, a missing take in the formats other than Markdown, a second attempt after a cancelled or failed save, a chosen path already taken by a file or a folder, and selections made backward or past the end of the text. Please cover these cases, so that a regression in any of them is caught. Program behaviour must stay as it is.

These tests cover exporting well for typical input, but several checks stop just short of the values where such code tends to break. I want to add the awkward inputs next to the checks they belong to and leave the program alone. Every expectation therefore has to follow from behaviour that the existing checks or the declared interfaces already establish. Where I can only infer a detail, I assert less.

The version number cases use 49, 0 and 10, which end in 31, 0 and a. They show that the base is sixteen, but they skip the step from one digit to two. I add 15 and 16. With 15 the name has to end in "-f.md", and with 16 it has to end in "-10.txt". An off-by-one in the digit loop could pass the present three cases and fail exactly here. Both values are valid take indexes, because the document in that test has fifty takes.

The file name test has one slash in "a/b" and expects "a-b". Code that replaced only the first slash would pass it, and a longer stem would still contain a path separator. The stem "a/b/c" with the expected "a-b-c" closes that. I stay away from doubled slashes, because nothing here says whether a run of them collapses into one hyphen or gives one hyphen each, and a guess has no place in a check.

The same test uses a single time, 1000 ms, which prints as 0000000003e8. That value has nine leading zeros, so it says nothing about the upper digits. If the time were cut to 32 bits on the way, 1000 would still print correctly. I add the two ends of the range. Time 0 has to print as twelve zeros. The greatest 48-bit time, 0xFFFFFFFFFFFF, has to print as twelve f digits, where a 32-bit cut would give 0000ffffffff instead.

I keep those two calls outside the table, since the table varies only the stem and fixes the id, the number and the format. Adding three more columns for two rows would make the stem cases harder to read. The two calls use the Text and Word formats, so the extensions .txt and .docx are also checked in this function directly, while the table stays on Markdown.

The missing take test points choice point 6 at id 999 and then exports only as Markdown. The reason for the refusal has nothing to do with the format: an arrangement that names an absent take has no version number, so no name can be made. The rule should hold for Text and Word too, and a shortcut for one format would go unnoticed today. I run the same checks for all three formats, including the stderr line, the window's message, the passing flag and the empty usage count.

I move the scripted export into that loop as well, because it states the same reason in its own line. It currently checks only the returned text. I add that the temporary folder is still empty afterwards, since a refusal that left an empty or half-made file behind would be worse than the refusal itself. None of the existing checks is lost: each of them now runs three times, with the format's extension in the trace so that a failure says which format broke.

The next gap is what follows an export that did not succeed. The cancel test ends once the panel has been dismissed, so nothing there shows that the window can ask again. A flag left set by a cancelled panel, or by a failed write, would block later exports without any sign. I add one test that cancels, then chooses a path in a folder that does not exist, and then chooses a good path, all from the same window.

In that test I keep the offered name from the first panel and expect it again from the second and third. The document does not change between the attempts, so the step and the number in the code should not change either. The last answer has to produce the bytes "abtake 0 end\n", the message "Exported " followed by the name, and a Text count of exactly 1. That count also shows that the cancelled and failed attempts were not counted on the way.

A path that is already taken has two forms. The first is an ordinary file that no window has open. I fill it with 1000 characters and export the thirteen bytes "abtake 0 end\n" over it. If the writer opened the file without truncating it, the result would be those thirteen bytes followed by 987 leftover characters. Comparing the whole content catches that, whereas a check that only looked at the beginning would not. Creating the old file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

The second form is a folder standing at the chosen path. Writing has to fail there, and the folder has to survive. I check that the message starts with "could not export book.md: ", that stderr repeats the same message behind the program's prefix, that the message is not passing, and that nothing is counted. I deliberately do not pin the system's own wording after the colon. It probably reads "Is a directory", but that depends on which call fails inside the writer, and the test should not depend on that.

For Copy as Markdown, the selections so far run forward and end inside the text. I add a backward one, from 8 to 1, which has to copy "btake 0". I choose 1 and not 2 as the lower end for a reason: the clipboard already holds "take 0" from the step before, so a copy that did nothing for a backward selection would pass if I expected the same text again.

The other selection runs from 1 to 500. The session's `select_in` is documented to clamp its positions, and the page's text "abtake 0 end" is 12 characters long, so the selection ends at 12 and the copy gives "btake 0 end". There is no line feed at the end, because this is still a selection, even though it reaches the end of the document. That makes it a useful neighbour to the whole-document copy, which does add one. I leave out an empty selection, because whether it counts as no selection still has to be checked.

I considered one large table that drives every export through the same steps, but the cases differ in what they observe: a name, a file, a message or the clipboard. Separate short tests give clearer failures and match how the rest is written. The risk that remains is asserting something the program does not promise, so I keep to exact values where an existing check or a documented rule fixes them, and to a prefix for the folder's error text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +134,9 @@
       {Format::Markdown, 49, "-31.md"},
       {Format::Text, 0, "-0.txt"},
       {Format::Word, 10, "-a.docx"},
+      // The last number of one digit and the first of two.
+      {Format::Markdown, 15, "-f.md"},
+      {Format::Text, 16, "-10.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
@@ -155,6 +159,7 @@
   } cases[] = {
       {"My book", "My book 0000000003e8-1f.md"},
       {"a/b", "a-b 0000000003e8-1f.md"},
+      {"a/b/c", "a-b-c 0000000003e8-1f.md"},
       {"..", "-.. 0000000003e8-1f.md"},
       {"", "- 0000000003e8-1f.md"},
   };
@@ -167,6 +172,15 @@
               c.name)
         << c.stem;
   }
+  // The two ends of the time's range: 0 is still padded to twelve digits, and the greatest time,
+  // 48 bits all set, fills the twelve without losing any.
+  EXPECT_EQ(export_pane::writing::file_name("My book", quenna::Ulid::from_parts(0, 0, 0),
+                                            Natural(31), Format::Text),
+            "My book 000000000000-1f.txt");
+  EXPECT_EQ(export_pane::writing::file_name(
+                "My book", quenna::Ulid::from_parts(0xFFFFFFFFFFFF, 0, 0), Natural(31),
+                Format::Word),
+            "My book ffffffffffff-1f.docx");
 }
 
 TEST_F(ShellExportingTest, AMissingTakeIsToldBeforeAnyPanel) {
@@ -177,23 +191,28 @@
     // before asking for a file.
     view.session.document.configuration[id(6)] = id(999);
   });
-  ::testing::internal::CaptureStderr();
-  export_to(open, Format::Markdown);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
   const std::string why = fmt::format("choice point {} has no take {}", id(6), id(999));
-  // The refusal is told twice, in the window and on stderr behind the program's prefix. As a
-  // failure it is not passing, and no usage is counted for it.
-  EXPECT_TRUE(save_panels.empty());
-  EXPECT_EQ(shell(open).message, why);
-  EXPECT_FALSE(shell(open).passing);
-  EXPECT_EQ(printed, "quenna: " + why + "\n");
-  EXPECT_TRUE(counted.empty());
-
-  // The scripted export says why there is no name.
-  const std::string line = with_shell(open, [&](Shell& s, ui::Window&, auto& cx) {
-    return s.export_in_drive(Format::Markdown, dir, cx);
-  });
-  EXPECT_EQ(line, "drive: export no code: " + why + "\n");
+  // The number is missing whatever the format, so every format is refused alike.
+  for (const Format format : {Format::Markdown, Format::Text, Format::Word}) {
+    SCOPED_TRACE(quenna::export_::extension(format));
+    ::testing::internal::CaptureStderr();
+    export_to(open, format);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // The refusal is told twice, in the window and on stderr behind the program's prefix. As a
+    // failure it is not passing, and no usage is counted for it.
+    EXPECT_TRUE(save_panels.empty());
+    EXPECT_EQ(shell(open).message, why);
+    EXPECT_FALSE(shell(open).passing);
+    EXPECT_EQ(printed, "quenna: " + why + "\n");
+    EXPECT_TRUE(counted.empty());
+
+    // The scripted export says why there is no name, and leaves no file behind.
+    const std::string line = with_shell(open, [&](Shell& s, ui::Window&, auto& cx) {
+      return s.export_in_drive(format, dir, cx);
+    });
+    EXPECT_EQ(line, "drive: export no code: " + why + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
 }
 
 TEST_F(ShellExportingTest, ACancelledPanelDoesNothing) {
@@ -207,6 +226,65 @@
   EXPECT_EQ(shell(open).message, "before");
   EXPECT_TRUE(counted.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(ShellExportingTest, AnExportCanBeTriedAgainAfterACancelAndAFailure) {
+  Open open = this->open(holding(takes_doc(2, std::nullopt)));
+  export_to(open, Format::Text);
+  ASSERT_EQ(save_panels.size(), 1u);
+  const std::string name = save_panels[0].name;
+  answer_save_panel(std::nullopt);
+
+  // The document has not changed, so each new panel offers the same name.
+  export_to(open, Format::Text);
+  ASSERT_EQ(save_panels.size(), 1u);
+  EXPECT_EQ(save_panels[0].name, name);
+  ::testing::internal::CaptureStderr();
+  answer_save_panel(dir / "missing" / name);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shell(open).message, "could not export " + name + ": No such file or directory");
+
+  export_to(open, Format::Text);
+  ASSERT_EQ(save_panels.size(), 1u);
+  EXPECT_EQ(save_panels[0].name, name);
+  answer_save_panel(dir / name);
+  EXPECT_EQ(bytes_of(dir / name), "abtake 0 end\n");
+  EXPECT_EQ(shell(open).message, "Exported " + name);
+  EXPECT_TRUE(shell(open).passing);
+  // Only the attempt that wrote a file is counted.
+  EXPECT_EQ(count_of(UsageEvent::ExportText), 1u);
+}
+
+TEST_F(ShellExportingTest, AFileNoWindowHasOpenIsReplacedWhole) {
+  const std::filesystem::path target = dir / "old.txt";
+  {
+    std::ofstream out(target, std::ios::binary);
+    out << std::string(1000, '#');
+  }
+  Open open = this->open(holding(takes_doc(2, std::nullopt)));
+  export_to(open, Format::Text);
+  answer_save_panel(target);
+  // The old file was longer than the export, and none of it is left after the new end.
+  EXPECT_EQ(bytes_of(target), "abtake 0 end\n");
+  EXPECT_EQ(count_of(UsageEvent::ExportText), 1u);
+}
+
+TEST_F(ShellExportingTest, AFolderAtTheChosenPathIsToldAndKept) {
+  const std::filesystem::path target = dir / "book.md";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  Open open = this->open(holding(takes_doc(2, std::nullopt)));
+  export_to(open, Format::Markdown);
+  ::testing::internal::CaptureStderr();
+  answer_save_panel(target);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::optional<std::string> told = shell(open).message;
+  ASSERT_TRUE(told.has_value());
+  // The system's own text after the colon is left open.
+  EXPECT_TRUE(told->starts_with("could not export book.md: ")) << *told;
+  EXPECT_EQ(printed, "quenna: " + *told + "\n");
+  EXPECT_FALSE(shell(open).passing);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(counted.empty());
 }
 
 TEST_F(ShellExportingTest, AFileThatCannotBeWrittenIsToldAndStays) {
@@ -309,6 +387,19 @@
   });
   copy_markdown(open);
   EXPECT_EQ(clipboard(), "take 0");
+  // Selected backward, from the take's end to the "b": the text still reads forward.
+  edit(open, [](quenna::session::Session& s) {
+    s.select_in(std::nullopt, 8, 1, quenna::cursor::Bias::After);
+  });
+  copy_markdown(open);
+  EXPECT_EQ(clipboard(), "btake 0");
+  // Selected past the end: the page has 12 characters, and the selection stops there. It is still
+  // a selection, so no line feed is added.
+  edit(open, [](quenna::session::Session& s) {
+    s.select_in(std::nullopt, 1, 500, quenna::cursor::Bias::After);
+  });
+  copy_markdown(open);
+  EXPECT_EQ(clipboard(), "btake 0 end");
 }
 
 TEST_F(ShellExportingTest, TheScriptedExportWritesWithoutAPanelAndCountsNothing) {
